When a server reports more prompt tokens read than the total it gave, the chat's reading stage carries that count as it is, so progress can pass 100 percent and keeps being announced. Such a report should count as the whole prompt read, so that the interface shows a believable figure.

The PromptProgress case drops a report whose total is zero, computes a whole percentage from `p.processed` and `p.total`, and calls `on_stage()` when that percentage differs from `reading_percent_`. Nothing relates the two counts to each other: `processed` and `total` are independent 32-bit numbers taken from the event. If a server counts a few tokens that its total leaves out, the percentage can exceed 100 and the stage can carry a processed count larger than its total.

With a total of 4,000 and a processed count of 4,100, the present code computes 102 and announces 4,100 of 4,000. A following report of 4,140 gives 103 and is announced too. With the processed count limited to the total, the first report becomes 4,000 of 4,000 at 100 percent, and the second also gives 100 and is dropped. If an exact 4,000 of 4,000 has already gone out, neither is announced. An ordinary report such as 1,240 of 4,000 still gives 31 and keeps its counts.

I build the stage first, in a small file-local helper, and compute the percentage from that stage. Limiting only the percentage would stop the repeated announcements but still send the oversized count. Limiting only the count passed to `on_stage()` would send the same full stage again for 102 and 103. Dropping oversized reports altogether is worse, because a jump from 3,900 to 4,100 would then leave the stage at 97 percent. I leave `cache` as reported, since it plays no part in the percentage.

The zero-total check stays ahead of the division, and the helper keeps `total` unchanged, so the divisor cannot become zero. The widening to 64 bits is still needed, because large prompts within their total can overflow the product. A test should send 3,900, 4,100 and 4,140 against a total of 4,000 and expect two stages, the second being 4,000 of 4,000. It should also check that 4,100 after an exact 4,000 announces nothing more.

@@ -18,6 +18,17 @@
 namespace tavlen::app {
 
 using providers::StreamEvent;
+
+namespace {
+
+// The reading stage of a progress report. A server may count more tokens as read than the total it
+// gave; the stage then says that the whole prompt is read.
+storage::ChatStage reading_stage(const providers::PromptProgress& p) {
+    const std::uint32_t processed = p.processed < p.total ? p.processed : p.total;
+    return storage::ChatStage{storage::ChatStage::Kind::Reading, processed, p.total, p.cache};
+}
+
+}  // namespace
 
 StreamCallback::StreamCallback(App& app, std::string session_id, std::string message_id, std::string& content,
                                std::string& reasoning)
@@ -42,14 +53,15 @@
             const auto& p = event.progress;
             // Without a total there is no percentage, and the division below would be by zero.
             if (p.total == 0) return;
+            const storage::ChatStage stage = reading_stage(p);
             // Widening comes first so that the product cannot overflow 32 bits: 50,000,000 tokens
             // times 100 is 5,000,000,000. The division rounds down, so with a total of 4,000 both
             // 1,230 and 1,239 give 30 and the second is dropped, while 1,240 gives 31 and goes
-            // out.
-            const std::uint64_t percent = std::uint64_t{p.processed} * 100 / p.total;
+            // out. Reports past the total all give 100, so only the first of them can go out.
+            const std::uint64_t percent = std::uint64_t{stage.processed} * 100 / stage.total;
             if (reading_percent_ == percent) return;
             reading_percent_ = percent;
-            on_stage(storage::ChatStage{storage::ChatStage::Kind::Reading, p.processed, p.total, p.cache});
+            on_stage(stage);
             return;
         }
         case StreamEvent::Kind::ToolCall:
